registerWord gives the word "fideicomiso" to any register whose box number is 0 and that is not the investments abroad, whether or not it holds trusts. Its rows would then be labelled as trusts in the batch tool, and passing that word back would open a different register.

A register should be given a grid word only when that word opens its own kind of register. One that has neither a box nor a grid word should get an empty text. The two existing words, their order, what they open and the box texts must stay as they are.

registerWord is meant to be the inverse of opening a register: it takes an open AnnexRegister and returns the text that names it in the batch tool. A register with a non-zero boxNumber() answers with box(), which is fine. For box number 0, the function tests for ExtranjeroRegister and returns gridRegisterNames()[0] if the qobject_cast succeeds. Everything else falls through to gridRegisterNames()[1], which is "fideicomiso". FideicomisoRegister is never tested for, so the trusts' word is really a default.

That default is the bug. A wrong word is worse than no word here, because the batch tool puts registerWord(r) into the "casilla" member of its JSON rows and into its text rows. If a register of some third kind with box number 0 reached that code, its rows would be reported as trusts. Somebody who passed "fideicomiso" back would open a FideicomisoRegister over other data, and no message would say that anything was wrong.

The cause goes a little deeper than one missing cast. The link between a word and its class is held by position in three places: the order of the literals in gridRegisterNames, the indexes 0 and 1 in openGridRegister, and the same indexes in registerWord. If the two literals were swapped, "fideicomiso" would open the investments abroad, and registerWord would agree with that mistake. If a third word were appended, openGridRegister would return nullptr for it, while registerWord would still call its register a trust.

The smallest repair is a second qobject_cast in registerWord, to FideicomisoRegister, with an empty result after it. That would cure the symptom, but the three positional copies would remain, and the next grid register would have to be added correctly in each of them. I prefer to state the pairing once: a small file-local table whose entries hold the word, a function that creates the register and a function that recognises it. The list of names, the opening and the reverse lookup all read that table, so a word cannot be listed without also being openable and recognisable.

A virtual function on AnnexRegister that returns its own word would also work, but it needs changes in the class declarations and spreads batch-tool words over the registers. An assertion for the unrecognised case does not suit either, since it would stop the program over a label. An empty QString is a reasonable answer for "this register has no word": it is not one of the grid words, so openGridRegister returns nullptr for it instead of opening something else.

To keep each class mentioned once, I build a table entry with a function template over the register class. The creating lambda calls std::make_unique with the session and the editor, exactly as the two branches of openGridRegister do now, and the recognising lambda is the same qobject_cast that registerWord already uses. Neither captures anything, so plain function pointers are enough and no further include is needed. The table is a function-local static, like the existing lists, so it is built on first use and does not depend on initialisation order between files.

Take an ExtranjeroRegister with box number 0 first. At present the cast succeeds and the answer is "extranjero"; with the table, the first entry matches and the answer is again "extranjero". Now take a register of another class, also with box number 0, that is derived directly from AnnexRegister. At present the cast to ExtranjeroRegister fails and the answer is "fideicomiso". With the table neither entry matches, and the answer is an empty text. A FideicomisoRegister still gets "fideicomiso", but now because it has been recognised.

Opening behaves as before for every input. "extranjero" creates an ExtranjeroRegister, "fideicomiso" creates a FideicomisoRegister, and the comparison stays exact, so "Extranjero" with a capital still gives nullptr, as does an empty name. Get_RET is still called once on the created register before it is returned, and its result is treated as it is today. gridRegisterNames still returns a reference to a static QStringList with the same two words in the same order, which matters because callers iterate over it and append it to the boxes they offer.

The one thing a caller can notice is the empty text for an unrecognised register. The investments abroad and the trusts feed no box and keep their words. The dividends register is the one I would check before relying on this: its table has no box column, but its total is box 118, so it probably reports 118 as its box number and never gets as far as the grid words. If it did report 0, its present label would already be wrong.

Two comments have to follow the behaviour. The one inside registerWord says that every box-less register other than an ExtranjeroRegister is given the second word, which stops being true. The summary at the top of the file says that registerWord maps a register back to its box or word, so it should also mention the register that has neither. The remark in openGridRegister about index 0 and index 1 disappears together with the indexes.

A test should pin down the round trip: for each name in gridRegisterNames(), open the register and expect registerWord to return that same name. A second case needs a minimal AnnexRegister subclass with box number 0, and should expect an empty text from registerWord; that case fails on the present code. A third can check that an unknown word still gives nullptr. A box register such as 133 should keep answering "133", which guards the branch that is decided before the table is consulted.

@@ -1,7 +1,7 @@
 /*
  * Creates the register for a box, or for one of the two grid words, and has it read its rows with
  * Get_RET before returning it. Unknown boxes and words give nullptr. registerWord maps an open
- * register back to the box or word the batch tool uses.
+ * register back to the box or word the batch tool uses, or to an empty text when it has neither.
  */
 #include "annexes/Registers.h"
 
@@ -16,6 +16,37 @@
 #include "annexes/Ret.h"
 
 namespace zem {
+
+namespace {
+
+// A register that feeds no box: the word that names it in the batch tool, how it is created, and how
+// an open register is recognised as one of its kind.
+struct GridRegister {
+    QString word;
+    std::unique_ptr<AnnexRegister> (*create)(Session& session, DeclarationEditor& editor);
+    bool (*matches)(const AnnexRegister& r);
+};
+
+template <class Register>
+GridRegister gridRegister(const QString& word) {
+    return {word,
+            [](Session& session, DeclarationEditor& editor) -> std::unique_ptr<AnnexRegister> {
+                return std::make_unique<Register>(session, editor);
+            },
+            [](const AnnexRegister& r) { return qobject_cast<const Register*>(&r) != nullptr; }};
+}
+
+// The only place that pairs a word with its class: the list of words, the opening and registerWord all
+// read it.
+const QList<GridRegister>& gridRegisters() {
+    static const QList<GridRegister> registers = {
+        gridRegister<ExtranjeroRegister>(QStringLiteral("extranjero")),
+        gridRegister<FideicomisoRegister>(QStringLiteral("fideicomiso")),
+    };
+    return registers;
+}
+
+}  // namespace
 
 // Each of these 19 boxes has a case in openRegister's switch, and no other box does.
 const QList<int>& registerBoxes() {
@@ -70,34 +101,37 @@
 }
 
 const QStringList& gridRegisterNames() {
-    static const QStringList names = {QStringLiteral("extranjero"), QStringLiteral("fideicomiso")};
+    static const QStringList names = [] {
+        QStringList words;
+        for (const GridRegister& g : gridRegisters())
+            words << g.word;
+        return words;
+    }();
     return names;
 }
 
 std::unique_ptr<AnnexRegister> openGridRegister(Session& session, DeclarationEditor& editor,
                                                 const QString& name) {
-    std::unique_ptr<AnnexRegister> r;
-    // The words are compared with the list itself: index 0 opens the investments abroad, index 1
-    // the trusts.
-    if (name == gridRegisterNames()[0]) {
-        r = std::make_unique<ExtranjeroRegister>(session, editor);
-    } else if (name == gridRegisterNames()[1]) {
-        r = std::make_unique<FideicomisoRegister>(session, editor);
-    } else {
-        return nullptr;
+    for (const GridRegister& g : gridRegisters()) {
+        if (g.word != name)
+            continue;
+        std::unique_ptr<AnnexRegister> r = g.create(session, editor);
+        r->Get_RET();
+        return r;
     }
-    r->Get_RET();
-    return r;
+    return nullptr;
 }
 
 QString registerWord(const AnnexRegister& r) {
-    // A register with a box number answers with its box text. Among those with box number 0, every
-    // one that is not an ExtranjeroRegister is given the second word.
+    // A register with a box number answers with its box text. One with box number 0 is given the word
+    // of its own class, and an empty text when no word opens that class.
     if (r.boxNumber() != 0)
         return r.box();
-    if (qobject_cast<const ExtranjeroRegister*>(&r))
-        return gridRegisterNames()[0];
-    return gridRegisterNames()[1];
+    for (const GridRegister& g : gridRegisters()) {
+        if (g.matches(r))
+            return g.word;
+    }
+    return QString();
 }
 
 }  // namespace zem
